LoadFromFile and LoadFromFileUsingExt hand the caller's name straight to the back end, so trying different artwork means overwriting the game's own pictures. Let the environment variable ENG_PICTURE_DIR name a folder of replacement pictures. For a relative name without ".." or a colon, use the file of the same relative name there, or else one whose bmp, tga, jpg or png extension is swapped for another of those. LoadFromFileUsingExt keeps its extension rules. If a replacement does not load, report it, at most 20 times a run, and load the game's picture. Without the variable, loading behaves as today.

Both load forwarders have the same body today. They fetch the back end, and when there is one they pass name, withAlpha, alphaKind and, in the second case, datKind on unchanged. The name the caller wrote is therefore the only file that can ever be opened. Someone who wants to try other artwork has to overwrite the game's files and restore them afterwards, and a bad picture in that position simply makes the load fail.

The handle is the right level for this option. The screens load their pictures through EngTexture, for example g_titlePicture.LoadFromFile in the user screen and t.LoadFromFileUsingExt in the deck graphics, so one decision in these two forwarders reaches them without touching any caller. Doing it in the screens would mean repeating the lookup at each load.

The option has to arrive without a new declaration, because neither the signatures nor the class should change for it. An environment variable does that, and ENG_PICTURE_DIR says what it holds. I read it with std::getenv on each load instead of keeping it. That matches how Direct3D() asks for the device type on every call, and it lets a test set and clear the variable between two loads.

When the variable is unset or empty, FindReplacement returns an empty string, LoadReplacement answers false, and the forwarder calls the same back-end function with the same arguments as now. No file is probed and no report is made in that case. This matters most, since it is how nearly every run will go.

A concrete case: ENG_PICTURE_DIR is "/opt/skin" and a screen loads "Data\Title.bmp". Under the present lines the back end receives "Data\Title.bmp" and nothing else is considered. Under the new lines the backslash becomes '/', and the first candidate is "/opt/skin/Data/Title.bmp". If that file has contents, the back end is asked to load it, and on success the forwarder answers true without touching the game's file.

If that candidate is missing, the last three characters are swapped in turn for png, tga, jpg and bmp, so "/opt/skin/Data/Title.png" is tried next. I want this because artwork is often made as a PNG even where the game ships a bitmap. The back end chooses its decoder from the bytes of the file, so a PNG stored under the .bmp name would also work, but expecting people to misname their files is awkward. A name such as "Data/Cards.dat" has no known picture extension when EngTextureGetFileType is asked with datKind 0, so only its exact name is looked up.

LoadFromFileUsingExt needs one more condition. Its contract is that only kinds 1 to 4 are loaded, and the back end reports any other extension as unknown. The replacement goes through the back end's plain LoadFromFile, which has no such filter, so I check EngTextureGetFileType(name, datKind) first. For "notes.txt" the kind is 0, the folder is never consulted, and the call goes to the back end just as it does today. For a .dat name with datKind 2 the kind is 2 and a replacement is allowed.

Not every name should be mapped into the folder. A name that starts with '/' or contains a colon is already a full path, probably a file the player picked, and gluing it below another folder makes no sense. A name with a ".." part would lead back out of the folder, so the lookup would no longer mean "the same picture in the skin". IsInsideFolder refuses these, and they load as they do now. Only a whole part equal to ".." counts, so "Data/a..b.bmp" is still accepted.

The probe has to be quiet. If I simply asked the back end for each candidate, every picture without a replacement would produce several "File does not exist" reports, which would bury the useful lines of the log. HasContents opens the file with std::ifstream and reads one byte instead. Reading a byte is stricter than opening, because a directory can open successfully on Linux but yields no data, and an empty file is no picture either.

A replacement that exists but cannot be decoded must not cost the player the picture. LoadReplacement then answers false and the forwarder goes on to the game's own file, whose result is returned. The back end names the file it could not load, but not what happens next, so I add one report that gives both names. I cap it at 20 a run, as the alpha reports are capped, and zero its counter in ResetReportCountsForTests so that tests start clean. One side effect is that, with no device, a load that is otherwise silent makes this report when a replacement is present, which is acceptable because the option is then switched on deliberately.

I considered comparing the replacement's size with the original's and refusing a mismatch. That would mean loading both pictures, and a larger picture is often the whole point of a replacement. Quads drawn with coordinates from 0 to 1 do not mind the size. Code that copies rectangles in whole texels may, so the comment at the constant advises keeping the original size and leaves the choice to whoever makes the artwork. GetWidth and GetHeight will then answer with the size of the picture that was really loaded.

Two things about the back end still have to be checked. The probe uses the path exactly as built, while the back end treats its argument as a game path, so a relative folder could be resolved differently by the two. I therefore document the variable as a full path, which the back end probably takes as it stands. Also, if its LoadFromFileUsingExt goes through the owner's LoadFromFile, a broken replacement would be tried and reported twice, although the picture that ends up loaded would still be the right one.

Callers that test for the game's file before loading keep that condition, so in the deck graphics a replacement takes effect only where the original exists as well. A screen that loads without such a test can now succeed from the folder even when the game's file is absent. I think that is fine for an option someone has to switch on. A null name is passed to the back end as before, since FindReplacement gives up before building a string from it.

A test should put pictures of different sizes in a temporary folder and read GetWidth after each load: variable unset, exact name present, only the .png sibling present, and both present, where the exact name wins. It should then cover a replacement of garbage bytes, expecting the original's width and one report with both names, and a ".." name, expecting the original. For LoadFromFileUsingExt, "notes.txt" with a valid picture of that name in the folder must still answer false. The variable must be cleared at the end so that later tests load the ordinary pictures.

@@ -1,11 +1,19 @@
-// EngTexture.cpp - the texture handle's forwarding, file kinds and alpha
-// from brightness.
+// EngTexture.cpp - the texture handle's forwarding, file kinds, alpha from
+// brightness and replacement pictures.
+//
+// Replacement pictures: when the environment variable ENG_PICTURE_DIR names a
+// folder, both load calls look there first for a picture of the same relative
+// name and fall back to the game's own picture when there is none, or when it
+// does not load.
 #include "Engine/EngTexture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "Engine/DX9/EngTextureDX9.h"
 #include "Engine/Debug.h"
@@ -23,6 +31,80 @@
 // The device type is read on every call, not cached, so a change of the main device type affects
 // every later forwarding call at once.
 bool Direct3D() { return EngProgramGetMainDeviceType() == 1; }
+
+// ---- Replacement pictures --------------------------------------------------------
+
+// The environment variable with the folder of replacement pictures, given as a full path. Unset or
+// empty means that there are none. A replacement should have the size of the picture it stands
+// for, because callers may copy parts of it by whole texels.
+constexpr char kReplacementFolderVariable[] = "ENG_PICTURE_DIR";
+// The extensions tried, in this order, when the folder has no file of the exact name.
+constexpr const char* kReplacementExtensions[] = {"png", "tga", "jpg", "bmp"};
+// Reports of replacements that exist but do not load: at most 20 a run.
+constexpr int kMaxReplacementReports = 20;
+int g_replacementReports = 0;
+
+// True when a name, its separators already '/', stays below the folder it is appended to: it is
+// relative, has no drive letter and no ".." part.
+// Example: "Data/a..b.bmp" is accepted; "/tmp/a.bmp", "C:/a.bmp" and "Data/../a.bmp" are not.
+bool IsInsideFolder(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name.find(':') != std::string::npos) return false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(start, end - start, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when the file exists and has at least one byte. Reading a byte also rules out a directory,
+// which can be opened on Linux but not read.
+bool HasContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.get() != std::ifstream::traits_type::eof();
+}
+
+// The path of the replacement for a picture, or "" when there is none. The variable is read on
+// every call, like the device type. Nothing is reported for a missing replacement.
+// Example: with the folder "/opt/skin", "Data\Title.bmp" gives "/opt/skin/Data/Title.bmp" when
+// that file exists, else "/opt/skin/Data/Title.png" when that one does, and so on.
+std::string FindReplacement(const char* name) {
+  const char* folder = std::getenv(kReplacementFolderVariable);
+  if (!folder || !*folder || !name) return std::string();
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (!IsInsideFolder(relative)) return std::string();
+
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += relative;
+  if (HasContents(path)) return path;
+
+  // Only a name with a picture extension has one to swap; "dat" counts as none here, because its
+  // kind is given as 0.
+  if (EngTextureGetFileType(name, 0) == 0) return std::string();
+  for (const char* extension : kReplacementExtensions) {
+    path.replace(path.size() - 3, 3, extension);
+    if (HasContents(path)) return path;
+  }
+  return std::string();
+}
+
+// Loads the replacement for a picture into the back end. False when there is none or when it does
+// not load; the caller then loads the game's own picture.
+bool LoadReplacement(EngTextureDX9* t, const char* name, int withAlpha, int alphaKind) {
+  const std::string path = FindReplacement(name);
+  if (path.empty()) return false;
+  if (t->LoadFromFile(path.c_str(), withAlpha, alphaKind)) return true;
+  // The back end reports why a file failed; this line adds which picture is used instead.
+  if (g_replacementReports < kMaxReplacementReports) {
+    ++g_replacementReports;
+    DebugError("LoadReplacement", "Replacement <%s> not loaded, using <%s>", path.c_str(), name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +174,10 @@
 }
 
 // This only zeroes the counters, so the next 20 reports of each kind are made again.
-void EngTexture::ResetReportCountsForTests() { g_alphaFromFileReports = g_unknownAlphaReports = 0; }
+void EngTexture::ResetReportCountsForTests() {
+  g_alphaFromFileReports = g_unknownAlphaReports = 0;
+  g_replacementReports = 0;
+}
 
 // ---- Life ----------------------------------------------------------------------
 
@@ -152,12 +237,20 @@
 }
 bool EngTexture::LoadFromFile(const char* name, int withAlpha, int alphaKind) {
   EngTextureDX9* t = BackEnd();
-  return t && t->LoadFromFile(name, withAlpha, alphaKind);
+  if (!t) return false;
+  // Without ENG_PICTURE_DIR there is never a replacement, and the call is forwarded unchanged.
+  if (LoadReplacement(t, name, withAlpha, alphaKind)) return true;
+  return t->LoadFromFile(name, withAlpha, alphaKind);
 }
 bool EngTexture::LoadFromFileUsingExt(const char* name, int withAlpha, int alphaKind,
                                       int datKind) {
   EngTextureDX9* t = BackEnd();
-  return t && t->LoadFromFileUsingExt(name, withAlpha, alphaKind, datKind);
+  if (!t) return false;
+  // LoadReplacement does not look at the extension, so a name that the back end refuses for its
+  // extension must not reach it.
+  const int kind = EngTextureGetFileType(name, datKind);
+  if (kind >= 1 && kind <= 4 && LoadReplacement(t, name, withAlpha, alphaKind)) return true;
+  return t->LoadFromFileUsingExt(name, withAlpha, alphaKind, datKind);
 }
 bool EngTexture::CreateEmptyTexture(int* width, int* height, int withAlpha) {
   EngTextureDX9* t = BackEnd();
